The mouse-wheel tests leave a good part of wheel scrolling unchecked. The workbook they write always has two cells to a row, so no case covers a table wider than the view, where the wheel should move the rows and leave the columns where they are. We also want the whole text and the whole table scrolled one notch at a time, down to the end and back to the start, so that a drift along the way shows. A wheel turned beside the text view should move nothing. Existing checks stay as they are.

The helper `Tabella` takes a row count and nothing else, and the Python script in `kTabella` writes two cells to each row: a label in column 0 and `r * 1.5` in column 1. Every table in this file is therefore narrow. The view is a fixed `kLarghezzaPx` wide, so two columns probably never bring up its horizontal bar. A wheel turn that shifted the columns by mistake could pass unnoticed.

That matters because a table view has two bars and the wheel belongs to only one of them. `SpreadZEL2001` is documented as scrolling three rows a notch while its vertical bar shows. With a wide table, the horizontal bar and the corner between the bars are places where the pointer can rest. A wheel turned there should reach the same view and have the same effect on the rows.

The second gap is the middle of the document. The text case ends by checking that the bar is at `v.Max()`, and the table case ends by checking `PicSfondoSpread` at `-v.Max() * kTpp`. Both are checks of the end position. The earlier part of those cases probably covers a few notches near the top. A fault that builds up along the way, or shows only at a taller row far down, would not be seen by checks at the two ends alone.

For the wide table I give `Tabella` a second parameter, `colonne`, with a default of 2, and pass it to the script as a third argument. With `Tabella(60)` the command ends in `60` today and will end in `60 2`. Row 3 then still holds `Riga 3` and 4.5, because the loop over `range(1, 2)` writes only column 1. With `Tabella(4, 20)` the same row holds `Riga 3` followed by nineteen cells of 4.5.

A separate script for wide tables would be the alternative, but it would repeat the tall-row rule and the saving of the book. Those rules should stay in one place, since the row heights are what make the scrolling checks worthwhile. The default argument also leaves the present calls `Tabella(60)` and `Tabella(4)` as they are written.

For the full walk through the text, I advance `riga` by 3 and turn the wheel one notch until the engine's `ScrollTop()` reaches the end. Before each notch I measure the target with `TopRiga(riga)`. I measure it there and not in one table at the start, because the target is then only three lines below the top of the view and should still be showing. That avoids relying on how the engine answers for text far outside the view.

The last notch needs care, because the end of the document rarely falls on the top of a line. Suppose the furthest `ScrollTop()` is 9000 twips and the next target line lies at 9100. The expected position is then `std::min(9100, 9000)`, which is 9000, and the bar is expected at `v.Max()`. If the target lies at 8400, the text is expected at 8400 and the bar at `v.Min() + 8400`.

I compute the end position through a small lambda, from the document height and the engine height, each time it is needed. The view may finish laying out its text after loading, so a value stored once at the start could become stale. Evaluating it right after the wheel compares the scroll position with the document as it stands at that moment.

On the way back up I do not expect an exact position for each notch. At the very end the top line is probably cut, and the file does not say how a cut line counts towards the three. What follows from the stated behaviour is that each upward notch must bring `ScrollTop()` lower until it is 0. `ASSERT_LT` states that, and it also stops the loop if the wheel ever has no effect.

The table walk has the same shape, but its targets come from `Griglia().Layout().RowTop(riga)`, which is 1-based, so `riga` starts at 1 and the first target is row 4. If `RowTop(4)` is 98 pixels and `v.Max()` is larger, the first notch down takes the bar to 98 and the picture box to -98 times `kTpp`. I check the picture box on every notch in both directions, because a bar that moves without the table would otherwise look correct.

The walk cannot ask for a row past the last edge. The bar's maximum is probably the content height less the visible height, and the loop goes on only while the value is below that maximum. The row being looked up is therefore three below one that still has most of a view's height beneath it, well inside the 60 rows.

In the wide case I first click the forward arrow of the horizontal bar, so that the columns are off their starting position. Starting from 0 would hide a fault that puts the columns back to the left edge. The arrow is the right way to do it, because `SetValue` on this bar raises no event and would move the bar without the table. After that, one notch over the grid, one over the horizontal bar and one in the corner must reach rows 4, 7 and 10, while the bar's value and the picture box's `Left()` stay put.

A table of 4 rows and 20 columns covers the opposite situation: the horizontal bar shows and the vertical one does not. It would be easy for a view to treat the wheel as sideways scrolling when that is the only direction left. The documented rule ties the wheel to the vertical bar, so I expect neither `Top()` nor `Left()` to change, whether the pointer is over the view or over the horizontal bar, and in both wheel directions.

For the pointer outside the view, I scroll the text two notches first and then turn the wheel 5 pixels to the right of the view's rectangle, both ways. Starting from a scrolled position means a wrong move in either direction would show. I choose the right side because the view seems to sit close to the form's left edge. The opening comment should mention these situations too, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The mouse wheel over the text view and over the table view: three lines (rows) a notch
 // from the one at the top, lines and rows of their own heights, the scroll bar following,
-// never past either end; with nothing to scroll, nothing moves. The table is a workbook
+// never past either end, notch by notch along the whole length too; a wide table keeps its
+// columns where they are. With nothing to scroll, or with the pointer beside the text view,
+// nothing moves. The table is a workbook
 // written at test time by an ordinary spreadsheet writer (python3-xlwt).
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,14 +32,15 @@
     return rtf + "}";
 }
 
-// `righe` rows of two cells; row 2 (from 0) and every tenth row after it taller.
+// `righe` rows of `colonne` cells; row 2 (from 0) and every tenth row after it taller.
 const char* kTabella = R"PY(
 import sys, xlwt
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("Dati")
 for r in range(int(sys.argv[2])):
     sheet.write(r, 0, "Riga %d" % r)
-    sheet.write(r, 1, r * 1.5)
+    for c in range(1, int(sys.argv[3])):
+        sheet.write(r, c, r * 1.5)
     if r % 10 == 2:
         sheet.row(r).height_mismatch = True
         sheet.row(r).height = 700
@@ -55,12 +59,12 @@
         return e.PointFromPosition(Posizione(cosa)).y * kTpp + e.ScrollTop();
     }
 
-    // The table view over the text view's place, on a workbook of `righe` rows.
-    SpreadZEL2001& Tabella(int righe) {
+    // The table view over the text view's place, on a workbook of `righe` rows of `colonne` cells.
+    SpreadZEL2001& Tabella(int righe, int colonne = 2) {
         const auto file = dir / ("tabella" + std::to_string(righe) + ".ZEL");
         test::WriteText(dir / "tabella.py", kTabella);
         const std::string comando = "/usr/bin/python3 '" + (dir / "tabella.py").string() + "' '" + file.string() +
-                                    "' " + std::to_string(righe);
+                                    "' " + std::to_string(righe) + " " + std::to_string(colonne);
         EXPECT_EQ(std::system(comando.c_str()), 0);
         vista->SetVisible(false);
         spread = std::make_shared<SpreadZEL2001>();
@@ -119,6 +123,47 @@
     EXPECT_EQ(v.Value(), v.Max());
 }
 
+TEST_F(RotellinaTest, TheWholeTextPassesNotchByNotchDownAndUp) {
+    vista->SetTestoRTF(TestoARigheDiverse(80));
+    driver.Pump();
+    richtext::RichTextEngine& e = vista->alltext();
+    controls::ScrollbarZel2001& v = vista->ScrollbarZelV();
+    ASSERT_TRUE(v.Visible());
+    const gfx::Point testo = testsupport::HeadlessDriver::CenterOf(*vista);
+    auto fine = [&e] { return e.DocumentHeight() - e.Height(); };
+
+    int riga = 0;
+    while (e.ScrollTop() < fine()) {
+        riga += 3;
+        const int prossima = TopRiga(riga);  // measured while the line is still in the view
+        Rotella(testo, -1);
+        ASSERT_EQ(e.ScrollTop(), std::min(prossima, fine())) << "line " << riga;
+        ASSERT_EQ(v.Value(), prossima < fine() ? v.Min() + prossima : v.Max()) << "line " << riga;
+    }
+    // Back from the end, where the line at the top may be cut: every notch goes up.
+    while (e.ScrollTop() > 0) {
+        const int prima = e.ScrollTop();
+        Rotella(testo, 1);
+        ASSERT_LT(e.ScrollTop(), prima);
+    }
+    EXPECT_EQ(e.ScrollTop(), 0);
+    EXPECT_EQ(v.Value(), v.Min());
+}
+
+TEST_F(RotellinaTest, TheWheelBesideTheViewDoesNotMoveTheText) {
+    vista->SetTestoRTF(TestoARigheDiverse(80));
+    driver.Pump();
+    Rotella(testsupport::HeadlessDriver::CenterOf(*vista), -2);
+    const int prima = vista->alltext().ScrollTop();
+    ASSERT_GT(prima, 0);
+    const gfx::Rect r = vista->ScreenRect();
+    const gfx::Point accanto{r.right + 5, (r.top + r.bottom) / 2};
+    Rotella(accanto, -1);
+    EXPECT_EQ(vista->alltext().ScrollTop(), prima);
+    Rotella(accanto, 1);
+    EXPECT_EQ(vista->alltext().ScrollTop(), prima);
+}
+
 TEST_F(RotellinaTest, AShortTextDoesNotMoveUnderTheWheel) {
     vista->SetTestoRTF(TestoARigheDiverse(3));
     driver.Pump();
@@ -158,6 +203,27 @@
     EXPECT_EQ(t.PicSfondoSpread().Top(), -v.Max() * kTpp);
 }
 
+TEST_F(RotellinaTest, TheWholeTablePassesNotchByNotchDownAndUp) {
+    SpreadZEL2001& t = Tabella(60);
+    controls::ScrollbarZel2001& v = t.ScrollbarZelV();
+    ASSERT_TRUE(v.Visible());
+    const gfx::Point griglia = testsupport::HeadlessDriver::CenterOf(t);
+
+    int riga = 1;
+    while (v.Value() < v.Max()) {
+        riga += 3;
+        Rotella(griglia, -1);
+        ASSERT_EQ(v.Value(), std::min(t.Griglia().Layout().RowTop(riga), v.Max())) << "row " << riga;
+        ASSERT_EQ(t.PicSfondoSpread().Top(), -v.Value() * kTpp) << "row " << riga;
+    }
+    while (v.Value() > 0) {
+        const int prima = v.Value();
+        Rotella(griglia, 1);
+        ASSERT_LT(v.Value(), prima);
+        ASSERT_EQ(t.PicSfondoSpread().Top(), -v.Value() * kTpp);
+    }
+}
+
 TEST_F(RotellinaTest, ATableThatFitsDoesNotMoveUnderTheWheel) {
     SpreadZEL2001& t = Tabella(4);
     ASSERT_FALSE(t.ScrollbarZelV().Visible());
@@ -167,5 +233,49 @@
     EXPECT_EQ(t.ScrollbarZelV().Value(), 0);
 }
 
+TEST_F(RotellinaTest, TheWheelOverAWideTableMovesTheRowsAndKeepsTheColumns) {
+    SpreadZEL2001& t = Tabella(60, 20);
+    controls::ScrollbarZel2001& v = t.ScrollbarZelV();
+    controls::ScrollbarZel2001& h = t.ScrollbarZelH();
+    ASSERT_TRUE(v.Visible());
+    ASSERT_TRUE(h.Visible());
+    driver.Click(h.PulsanteScrollAvanti());  // the columns away from their start
+    const int colonne = h.Value();
+    const int sinistra = t.PicSfondoSpread().Left();
+    ASSERT_GT(colonne, 0);
+    ASSERT_LT(sinistra, 0);
+    auto bordo = [&t](int riga) { return t.Griglia().Layout().RowTop(riga); };
+
+    Rotella(testsupport::HeadlessDriver::CenterOf(t), -1);
+    EXPECT_EQ(v.Value(), bordo(4));
+    Rotella(testsupport::HeadlessDriver::CenterOf(h), -1);
+    EXPECT_EQ(v.Value(), bordo(7)) << "over the horizontal bar";
+    const gfx::Rect r = t.ScreenRect();
+    Rotella({r.right - 3, r.bottom - 3}, -1);
+    EXPECT_EQ(v.Value(), bordo(10)) << "in the corner between the bars";
+    EXPECT_EQ(t.PicSfondoSpread().Top(), -bordo(10) * kTpp);
+    EXPECT_EQ(h.Value(), colonne);
+    EXPECT_EQ(t.PicSfondoSpread().Left(), sinistra);
+}
+
+TEST_F(RotellinaTest, AWideTableWithFewRowsDoesNotMoveUnderTheWheel) {
+    SpreadZEL2001& t = Tabella(4, 20);
+    controls::ScrollbarZel2001& h = t.ScrollbarZelH();
+    ASSERT_FALSE(t.ScrollbarZelV().Visible());
+    ASSERT_TRUE(h.Visible());
+    driver.Click(h.PulsanteScrollAvanti());
+    const int colonne = h.Value();
+    const int sinistra = t.PicSfondoSpread().Left();
+    const int sopra = t.PicSfondoSpread().Top();
+    ASSERT_GT(colonne, 0);
+    for (const int scatti : {-1, 1}) {
+        Rotella(testsupport::HeadlessDriver::CenterOf(t), scatti);
+        Rotella(testsupport::HeadlessDriver::CenterOf(h), scatti);
+        EXPECT_EQ(h.Value(), colonne);
+        EXPECT_EQ(t.PicSfondoSpread().Left(), sinistra);
+        EXPECT_EQ(t.PicSfondoSpread().Top(), sopra);
+    }
+}
+
 }  // namespace
 }  // namespace vek
